Quit cleanly on SIGHUP as well. Today only SIGTERM and SIGINT lead to the normal quit. When the terminal or session that started the program goes away, SIGHUP normally ends the process on the spot, so the quit callback and the last resort that releases the keyboard are skipped.

SIGHUP should be handled like the other two: the callbacks receive its number, the same deadline applies, and the default action returns on teardown. A program started with SIGHUP ignored, as under nohup, must keep ignoring it throughout. SIGTERM and SIGINT must behave as they do now.

The constructor installs `onSignal` for exactly two signals, SIGTERM and SIGINT, and the destructor sets the same two back to `SIG_DFL`. Neither loop mentions SIGHUP, so this class leaves it with whatever disposition the process started with. That is usually the default action, which terminates the process at once. The last resort exists because the keyboard has to be released even when the main thread is stuck, and a SIGHUP bypasses both that path and the normal quit.

SIGHUP is not exotic for a program started from a terminal: closing the terminal window or losing a remote login delivers it. It can also arrive right behind a SIGTERM, since some session managers send both when they end a session. In that case the present code starts a proper quit for the SIGTERM, and then the SIGHUP kills the process in the middle of it. So the gap also weakens a case that looks handled.

The existing transport needs no change to carry a third signal. `onSignal` casts the signal number to an `unsigned char` and writes it to both pipes, whichever signal it is. On Linux SIGHUP is 1, which fits in the byte and differs from the 0 of `kStopDeadline`, so the deadline's thread cannot mistake a hangup for the request to stop. The notifier passes each byte it reads to `quit_`, so the callback simply receives 1 where it receives 15 or 2 today.

The one real complication is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it survives its terminal. If I merely added SIGHUP to the two loops, the constructor would replace that setting and the program would quit exactly when the user asked it not to. I therefore query the current disposition with `sigaction` and skip SIGHUP when it is ignored. The same check is needed on teardown: an unconditional `SIG_DFL` in the destructor would make a late hangup fatal for a process that ignored it until then.

I limit that check to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and at present the constructor takes SIGINT over regardless. Someone may depend on that, for instance a script that starts the program in the background and interrupts it later. `staysIgnored` therefore returns false straight away for SIGTERM and SIGINT, and both are installed and reset as they are now.

I could save the old dispositions in the constructor and restore them in the destructor. That needs new state, and it would alter the documented teardown, where a signal after the loop has stopped ends the process at once. Asking the system again is enough, because a SIGHUP that was ignored at construction has not been touched by this class and still reads as ignored. With the list in `kQuitSignals` and the two loops in `watchQuitSignals` and `unwatchQuitSignals`, setup and teardown cannot drift apart over which signals they cover.

Take a process started normally that receives SIGHUP while its event loop runs. Under the present lines no handler runs, nothing is written to either pipe, and the process dies by signal 1. Under the new lines `onSignal` writes the byte 1 to both pipes, the notifier calls `quit_(1)`, and the main thread has the usual `kDeadlineSeconds`, 2.0, to reach `quitFinished()`. If it does not, the last resort runs and the process then ends by SIGHUP. Started under nohup instead, the same process sees `SIG_IGN` in `staysIgnored`, keeps it, and does not react to the hangup either before or after the destructor.

For callers, the constructor's signature and the call to `quitFinished()` in the main program stay as they are. What differs is that both callbacks can now be given SIGHUP. If the main program's callback does something specific per signal number, it still has to be checked that it copes with 1; most probably it only quits. The class description in the header speaks of SIGTERM and SIGINT, which stays true but is incomplete, so it deserves a follow-up. Here I state the third signal and the nohup exception in the opening comment, and I adjust the destructor's comment, which would otherwise promise that any late signal is fatal.

A test should run the class in a child process, because dispositions belong to the whole process. It should pin down that SIGHUP reaches the quit callback with its own number, that a main thread which never finishes gets the last resort and then death by SIGHUP, and that SIGHUP is back at `SIG_DFL` after destruction. A second child that sets `SIG_IGN` for SIGHUP first should still ignore it during the object's life and afterwards. It is also worth setting SIGINT to `SIG_IGN` beforehand and checking that it still leads to a quit, since that guards the deliberate difference between the signals.

@@ -1,11 +1,13 @@
 // The self-pipe, the only async-signal-safe way into a Qt event loop, and a second pipe that
-// wakes the deadline's thread.
+// wakes the deadline's thread. SIGTERM, SIGINT and SIGHUP all come this way, except that a SIGHUP
+// which was ignored when the program started stays ignored.
 #include "shell/quit_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,38 @@
   written = ::write(deadlinePipe[1], &byte, 1);
 }
 
+// What asks the program to quit. SIGHUP says that the terminal or the session it was started from
+// has gone; its default action would end the process before the keyboard is released.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That choice is
+// kept: neither the handler nor the default action replaces it. SIGTERM and SIGINT are taken
+// over whatever they were set to before.
+bool staysIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+void watchQuitSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : kQuitSignals) {
+    if (staysIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+void unwatchQuitSignals() {
+  for (int signal : kQuitSignals) {
+    if (staysIgnored(signal)) continue;
+    std::signal(signal, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> quit, std::function<void(int)> lastResort)
@@ -36,16 +70,14 @@
     while (::read(loopPipe[0], &byte, 1) == 1) quit_(byte);
   });
   deadline_ = std::thread([this] { keepDeadline(); });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+  // Last, so that the handler finds both pipes open and the deadline's thread started.
+  watchQuitSignals();
 }
 
 QuitSignals::~QuitSignals() {
-  // Back to the default: a signal after the loop has stopped ends the process at once.
-  for (int signal : {SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+  // Back to the default: a signal after the loop has stopped ends the process at once, unless it
+  // is a SIGHUP that stays ignored.
+  unwatchQuitSignals();
   quitFinished();
   if (deadline_.joinable()) {
     [[maybe_unused]] const auto written = ::write(deadlinePipe[1], &kStopDeadline, 1);
